The side-by-side display server test can fail even though the stopped server is gone. Once its number is free, another session may claim it, and the test takes that newcomer for the old server. The test should judge only the servers it started, so that parallel runs stay reliable.

Accepts only tells whether some client connection to a display name succeeds. After a.Stop() the test expects Accepts(first) to be false, which treats the name as if it still belonged to the server that was just ended. DisplayServer, however, has Xvfb choose a free number itself, precisely so that any number of sessions can run side by side. The number that a.Stop() frees is therefore available to any other server starting on the machine, and a connection to it proves nothing about the old one.

Suppose a is ":0" with process id 4100, b is ":1" with process id 4101, and another session's server, process id 4200, takes ":0" right after the stop. Under the present lines Accepts(":0") returns true and EXPECT_FALSE fails, although process 4100 has ended. If the helper returns the listening process id instead, it gives 4200, which differs from 4100, and the check passes. If a's server were still listening, the helper would give 4100 again and the check would fail, as it should. With nobody listening it gives -1, which also differs from 4100.

I want the identity to come from the socket itself. SO_PEERCRED on a connected Unix socket reports the credentials recorded when the other side called listen, so it names the server even though that server is not involved in the query. Retrying the connection for a while would not help, because the newcomer may stay for a long time. Dropping the check after the stop would lose the point of the test.

Both ids have to be positive before the stop; otherwise a failed connection at the start would make the later comparison meaningless. The same helper also makes the check on b stricter: its display must still be served by the same process after a stops, not merely accept a connection. The credentials structure is Linux-specific, but so is the abstract socket namespace that the helper already relies on, and sys/socket.h should provide both it and the option.

@@ -20,17 +20,21 @@
 namespace qxtest {
 namespace {
 
-// Whether a client can connect to the display (its socket in the abstract namespace).
-bool Accepts(const std::string& name) {
+// The process listening for the display's clients (on its socket in the abstract namespace), -1
+// when a client cannot connect.
+pid_t ListenerOf(const std::string& name) {
     const std::string path = "/tmp/.X11-unix/X" + name.substr(1);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path + 1, path.size());
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ucred peer{};
+    socklen_t size = sizeof(peer);
     const bool ok = connect(s, reinterpret_cast<sockaddr*>(&address),
-                            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size())) == 0;
+                            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size())) == 0 &&
+                    getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
     close(s);
-    return ok;
+    return ok ? peer.pid : -1;
 }
 
 TEST(DisplayServer, TwoSideBySideAndEachGoneAfterItsStop) {
@@ -39,12 +43,15 @@
     ASSERT_TRUE(b.Start(320, 240, 120000)) << b.Error();
     EXPECT_NE(a.Name(), b.Name());
     const std::string first = a.Name();
-    EXPECT_TRUE(Accepts(first));
-    EXPECT_TRUE(Accepts(b.Name()));
+    const pid_t firstPid = ListenerOf(first);
+    const pid_t secondPid = ListenerOf(b.Name());
+    EXPECT_GT(firstPid, 0);
+    EXPECT_GT(secondPid, 0);
     a.Stop();
     EXPECT_TRUE(a.Name().empty());
-    EXPECT_FALSE(Accepts(first));
-    EXPECT_TRUE(Accepts(b.Name()));
+    // The number is free again: a server of another session may have taken it already.
+    EXPECT_NE(ListenerOf(first), firstPid);
+    EXPECT_EQ(ListenerOf(b.Name()), secondPid);
 }
 
 // A stand-in named Xvfb first on the path, so that a start fails the way a real server's would.
